The grids PL_TBL_PROJECT_MOC, PL_TBL_PROJECT_PRIVATE and NT_TBL_COMPANY show the rows that three of the sub-record dialogs edit, yet a user can only open those dialogs through the add, edit and delete buttons. Working through many records means going back and forth between the grid and the buttons. While one of these grids has the focus, Insert should add, F2 should edit and Delete should delete, and a double-click on a row should edit it. This must behave exactly like pressing the matching button, including doing nothing while that button is disabled. A key that is held down must count once.

Today the constructor treats a dialog's buttons and its grid as two unrelated things. Four calls to wireButtons pass the button names as loose string literals, and further down a separate loop goes over three grid names only to install the event filter. Nothing in between records that Project_Moc_Edit and PL_TBL_PROJECT_MOC belong to the same dialog. That is why the grid cannot start an action: the code that knows the grid does not know which buttons go with it.

The pairing itself is not in doubt. MocRecordDialog edits PL_TBL_PROJECT_MOC, PrivateRecordDialog edits PL_TBL_PROJECT_PRIVATE and OtherContactDialog edits NT_TBL_COMPANY. So I put the names that belong to one dialog into one small struct, DialogControls, with a constant for each dialog, and let both the button wiring and the grid wiring read from it. The evaluation dialog has no grid name in the present wiring, so its grid member is nullptr. It stays out of the grid loop, and it gets no keys.

The next question is what a key should trigger. Calling addRecord, editRecord or deleteRecord on the dialog directly would work, but it would bypass the button. Other code may well disable a button when its action makes no sense, and a key that still ran the action would then be wrong. I therefore connect to click() on the button. QAbstractButton::click() returns without effect when the button is disabled, and otherwise it emits the same clicked signal as the mouse does. Anything else that listens to the button therefore hears about the keys too.

For the keys I considered the event filter, because the object already installs itself on the viewports. Key events go to the grid rather than to its viewport, though, so I would have to watch a third object per grid and then work out the buttons again from the watched object, inside a function whose job is the width rule. A QShortcut owned by the grid carries its own connection and needs no lookup later. With Qt::WidgetShortcut as its context it fires only while the grid itself has the focus, so Delete in a line edit elsewhere in the window keeps its normal meaning. If a grid ever opens an editor inside a cell, the editor has the focus and keeps its keys as well.

Auto-repeat needs a decision. QShortcut repeats by default, and SubRecordSettings has an asksBeforeDelete switch, so a dialog may delete without a question. Holding Delete down in such a grid could then remove several rows in a row. Turning auto-repeat off makes a held key count once, which is also sensible for Insert and F2, as both open a modal dialog.

I choose F2 for editing rather than Enter. Qt item views already use Enter to emit activated, and taking it over could disturb a handler elsewhere. F2 is the key that Qt itself associates with editing a cell, so it means the same thing here. The double-click goes through the grid's doubleClicked signal, which Qt emits only for a valid index. A double-click on the empty area below the rows therefore does nothing, and a double-click on the header does not reach that signal at all. The dialog edits the table's current row, and the first press of a double-click already makes the clicked cell current in the view. The table presumably follows the view, as it must for the edit button to work.

Take PL_TBL_PROJECT_MOC with the focus and a row selected. With the present code, F2 goes to the grid's own key handling and no dialog opens, because nothing connects the grid to m_moc. With the new wiring, the shortcut clicks Project_Moc_Edit, and the connection made in wireButtons runs editRecord on m_moc. If Project_Moc_Edit is disabled at that moment, the same F2 changes nothing. In NT_TBL_COMPANY, Insert clicks BtnCmpnyAdd and so runs addRecord on m_contacts.

Missing names stay harmless, as they are now. A grid that is not found is skipped by the loop, together with its keys. A button that is not found simply gets no shortcut, and without the edit button the double-click stays unconnected. The grid loop still installs the event filter on the viewport, so the width rule is wired to the same three grids as before.

Two points outside this code still have to be checked. If the main window also assigns Insert, F2 or Delete to a menu action, Qt treats the key as ambiguous while the grid has the focus, and neither action runs. If some other code already handles doubleClicked on one of these grids, a double-click would trigger both handlers. The grids are probably read-only, since rows are edited in the dialogs, so I do not expect F2 to displace editing in a cell.

A test should build a window with the named grids and buttons, activate it, focus a grid and send each key, then check that only the matching button emits clicked. It should repeat this with the button disabled and expect no signal, and send a key while a line edit has the focus and expect none either. A double-click on a cell should click the edit button once, and one below the last row should not. A window that lacks one of the buttons should still construct cleanly.

@@ -1,9 +1,11 @@
 /*
  * Creates the four sub-record dialogs as children of the main window and connects the main
  * window's add, edit and delete buttons to them, found by object name; names that are not found
- * are skipped. Each dialog's recordsChanged is relayed through this object's own signal. The
- * object also filters events on the viewports of three named grids and their headers, so a mouse
- * release there narrows the first column that is too wide.
+ * are skipped. Each dialog's recordsChanged is relayed through this object's own signal. Three
+ * named grids reach the same buttons: Insert, F2 and Delete click add, edit and delete while the
+ * grid has the focus, and a double-click on a row clicks edit. The object also filters events on
+ * the viewports of these grids and their headers, so a mouse release there narrows the first
+ * column that is too wide.
  */
 #include "dialogs/SubRecordDialogs.h"
 
@@ -14,19 +16,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace dialogs {
 
 namespace {
 
+// The object names of the main window's controls that belong to one dialog.
+struct DialogControls
+{
+    const char* add;
+    const char* edit;
+    const char* del;
+    const char* grid; // shows the rows the dialog edits; nullptr when no grid is wired
+};
+
+constexpr DialogControls kMocControls{
+    "Project_Moc_Add", "Project_Moc_Edit", "Project_Moc_Del", "PL_TBL_PROJECT_MOC"};
+constexpr DialogControls kPrivateControls{
+    "Project_Pvt_Add", "Project_Pvt_Edit", "Project_Pvt_Del", "PL_TBL_PROJECT_PRIVATE"};
+constexpr DialogControls kContactControls{"BtnCmpnyAdd", "BtnCmpnyEdit", "BtnCmpnyDel", "NT_TBL_COMPANY"};
+constexpr DialogControls kEvaluationControls{
+    "EVALUATE_RSLT_ADD", "EVALUATE_RSLT_EDIT", "EVALUATE_RSLT_DEL", nullptr};
+
+// Lets the grid's keys and a double-click on a row click the buttons of the same dialog. Going
+// through the button means that a disabled button also blocks its key.
+void wireGrid(QWidget* window, QTableView* grid, const DialogControls& controls)
+{
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {controls.add, Qt::Key_Insert}, {controls.edit, Qt::Key_F2}, {controls.del, Qt::Key_Delete}};
+    for (const auto& [name, key] : keys) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name))) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            // Only the focused grid takes the key; other controls of the window keep theirs.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts once, so Delete cannot run through several rows.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+    if (auto* button = window->findChild<QPushButton*>(QLatin1String(controls.edit)))
+        QObject::connect(grid, &QTableView::doubleClicked, button, &QPushButton::click);
+}
+
 // Connects the add, edit and delete buttons named in the window to the dialog.
-void wireButtons(QWidget* window, const char* add, const char* edit, const char* del, SubRecordDialog* dialog)
+void wireButtons(QWidget* window, const DialogControls& controls, SubRecordDialog* dialog)
 {
     // Each button name is paired with the member function its click should run on the dialog.
     const std::pair<const char*, void (SubRecordDialog::*)()> buttons[] = {
-        {add, &SubRecordDialog::addRecord}, {edit, &SubRecordDialog::editRecord}, {del, &SubRecordDialog::deleteRecord}};
+        {controls.add, &SubRecordDialog::addRecord},
+        {controls.edit, &SubRecordDialog::editRecord},
+        {controls.del, &SubRecordDialog::deleteRecord}};
     for (const auto& [name, handler] : buttons) {
         // A found button is enabled and connected; a missing name is skipped.
         if (auto* button = window->findChild<QPushButton*>(QLatin1String(name))) {
@@ -46,16 +89,17 @@
     , m_evaluations(new EvaluationResultDialog(dm, mainWindow))
 {
     setObjectName(QStringLiteral("SubRecordDialogs"));
-    wireButtons(mainWindow, "Project_Moc_Add", "Project_Moc_Edit", "Project_Moc_Del", m_moc);
-    wireButtons(mainWindow, "Project_Pvt_Add", "Project_Pvt_Edit", "Project_Pvt_Del", m_private);
-    wireButtons(mainWindow, "BtnCmpnyAdd", "BtnCmpnyEdit", "BtnCmpnyDel", m_contacts);
-    wireButtons(mainWindow, "EVALUATE_RSLT_ADD", "EVALUATE_RSLT_EDIT", "EVALUATE_RSLT_DEL", m_evaluations);
+    wireButtons(mainWindow, kMocControls, m_moc);
+    wireButtons(mainWindow, kPrivateControls, m_private);
+    wireButtons(mainWindow, kContactControls, m_contacts);
+    wireButtons(mainWindow, kEvaluationControls, m_evaluations);
     // Listeners need only this one signal to hear about changes from any of the four dialogs.
     for (SubRecordDialog* dialog : std::initializer_list<SubRecordDialog*>{m_moc, m_private, m_contacts, m_evaluations})
         connect(dialog, &SubRecordDialog::recordsChanged, this, &SubRecordDialogs::recordsChanged);
-    // Only these three grids get the width rule.
-    for (const char* name : {"PL_TBL_PROJECT_MOC", "PL_TBL_PROJECT_PRIVATE", "NT_TBL_COMPANY"}) {
-        if (auto* grid = mainWindow->findChild<QTableView*>(QLatin1String(name))) {
+    // Only these three grids get the keys, the double-click and the width rule.
+    for (const DialogControls& controls : {kMocControls, kPrivateControls, kContactControls}) {
+        if (auto* grid = mainWindow->findChild<QTableView*>(QLatin1String(controls.grid))) {
+            wireGrid(mainWindow, grid, controls);
             grid->viewport()->installEventFilter(this);
             // Both viewports are watched, because a column-resize drag ends on the header rather
             // than in the cells.
